Two rollback tests can pass without the situation they claim to cover: the missing-folder case if the folder was never removed, and the running-program test if the program had already ended. Both should fail then, and a program that never starts must not be left behind.

Both tests depend on a precondition that they do not confirm. In the "missing folder" case, the result of `rmdir` is dropped. That case expects the same "No rollback checkpoints found in: " line as the "empty folder" case directly above it. If `rmdir` returns -1, the folder is still there and empty, so the expected text still matches and the case only repeats its neighbour. Expecting 0 from `rmdir`, with the `errno` text in the message, makes that visible. A different expected message is not an option, because the identical wording is what the program is meant to print.

The running-program test has a similar gap. It waits until `comm` reads "trellax\n", runs the rollback, sends SIGKILL and calls `waitpid` with a null status. On Linux a process that has ended but is not yet reaped still has its `comm`, and sending it a signal still succeeds. Suppose the child exits with code 1 just after starting: the wait can succeed, the file is no longer busy, and the rollback replaces an idle program. Today the exit status is thrown away, so nothing reveals this. With the status kept, `WIFSIGNALED` is false for that exit and the test fails. A child that is still sleeping gives a status whose `WTERMSIG` is SIGKILL, and the test passes as before.

I prefer the wait status to another look at `comm` after the rollback, because `comm` cannot tell a sleeping process from an ended one. The status can: death by our SIGKILL, sent only after `RollbackUpdate` returns, means that the process was alive throughout the rollback.

The same block also has a cleanup fault. `ASSERT_TRUE` around `WaitFor` returns from the test before `kill` and `waitpid`, although the comment there promises that a failing check leaves neither a sleeping process nor a zombie. If `execl` fails, the child exits with 127, `WaitFor` gives up after its default 5000 ms, and the zombie stays. I therefore keep the outcome of the wait in a variable, run the rollback only when the program has started, always stop and reap the child, and assert afterwards. The comment then holds for a failed start too.

@@ -120,7 +120,9 @@
   // path, while a folder whose entries all fail to qualify gets the line about valid snapshots.
   const Case cases[] = {
       {"empty folder", [](const Layout&) {}, "  ℹ No rollback checkpoints found in: "},
-      {"missing folder", [](const Layout& l) { rmdir(l.RollbackDir.c_str()); },
+      // The removal is checked, because a folder left in place would give the same message.
+      {"missing folder",
+       [](const Layout& l) { EXPECT_EQ(rmdir(l.RollbackDir.c_str()), 0) << std::strerror(errno); },
        "  ℹ No rollback checkpoints found in: "},
       {"only a file", [](const Layout& l) { WriteText(l.RollbackDir + "/snapshot_1", "x"); },
        "  ℹ No valid rollback snapshots found.\n"},
@@ -298,16 +300,22 @@
     _exit(127);
   }
   // Until the child has replaced its image, the file is not yet busy.
-  ASSERT_TRUE(testing_support::WaitFor([&] {
+  const bool started = testing_support::WaitFor([&] {
     // Until execl succeeds, comm holds the test program's name; afterwards it is the file name of
     // the new image with a newline.
     return testing_support::ReadText("/proc/" + std::to_string(running) + "/comm") == "trellax\n";
-  }));
-  RollbackUpdate(f.ctx);
+  });
+  if (started) RollbackUpdate(f.ctx);
   // Stopped and reaped before the checks, so a failing one leaves neither a sleeping process nor a
   // zombie.
   kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = waitpid(running, &status, 0);
+  ASSERT_TRUE(started) << "the installed program did not start";
+  ASSERT_EQ(reaped, running);
+  // Ended by the signal above and not by itself: it was still running during the rollback. An
+  // ended process keeps its comm until it is reaped, so the wait alone does not show this.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   EXPECT_NE(f.out.str().find("  ✓ Rollback restoration complete."), std::string::npos)
       << f.out.str();
